The start menu always centres itself on the first monitor, so each new screen pulls it away from the monitor the user moved it to, and a picture as tall as the screen pushes its title bar off the top. The menu should be centred in the free area of the monitor it is on, or of the pointer's monitor while it is hidden, with its title bar within reach.

`Centre()` asks `Fl::screen_xywh` for screen 0 and computes the position from that rectangle alone. Nothing in the calculation looks at where the window or the pointer is. The menu's view contract is that showing a picture also sizes and centres the window, so a user who has dragged the menu to a second monitor probably loses it to the first one at the next screen. The same formula also halves `sh - outerH` without checking its sign, so a window taller than the screen starts above its top edge.

Take two 1920 by 1080 monitors side by side without panels, and a 640 by 480 picture whose frame adds 2 to the width and 30 to the height. With the window on the second monitor, the present code places the client area at 640, 314, which is on the first monitor. The new code takes the second monitor's origin of 1920 and gives 2560, 314. For a 1024 by 768 picture with the same frame on a single 1024 by 768 screen, the present result is 0, 14. The part of the frame above the client area is 29 high, so the title bar begins at -15. The new result is 1, 29, which puts the frame's top-left corner exactly at 0, 0.

I pick the screen from the window's own rectangle when it is shown, using the `Fl::screen_num` overload that chooses the largest overlap, so a window straddling two monitors goes to the one holding most of it. Before the first show, the window has no meaningful place, and the pointer's monitor is the best guess at where the user started the program. I could use the pointer in both cases, but then the menu could jump to another monitor merely because the pointer had moved there. A picture loaded while the window is hidden also follows the pointer. Remembering the last monitor would need extra state in the class, which seems too much for that case.

I use `Fl::screen_work_area` instead of the full screen rectangle, because a title bar that starts at the screen's top edge can still be covered by a panel. This has a visible effect on a single monitor too: with a 40-pixel panel along the top, a menu that fits sits 20 pixels lower than today. Where there is no panel and the window fits, the position on the first monitor stays as it is. An oversized window now starts at the work area's left and top edges, and whatever does not fit runs off to the right or the bottom, where no title bar is lost.

The frame arithmetic stays, since it already separates the side borders from the title bar and counts both as 0 until the window is shown. A check should pin down a window on the second monitor, one that exactly fills the work area, one that is larger in a single direction, and a first placement with the pointer on the second monitor. Window managers may still adjust a requested position, so the check should compare the requested coordinates and not the final ones on the desktop.

@@ -10,6 +10,26 @@
 #include "frontend/launcher/launcher_resources.h"
 
 namespace launcher {
+
+namespace {
+
+// The screen to centre the menu on: while the window shows, the one that
+// holds most of it; else the one with the pointer.
+int MenuScreen(Fl_Window& window) {
+    if (window.shown()) return Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+    int mouseX = 0, mouseY = 0;
+    Fl::get_mouse(mouseX, mouseY);
+    return Fl::screen_num(mouseX, mouseY);
+}
+
+// Where a length starts that lies centred in an area; one longer than the
+// area starts where the area does, so that the title bar stays in reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+    if (length >= areaLength) return areaStart;
+    return areaStart + (areaLength - length) / 2;
+}
+
+}  // namespace
 
 // The client area: the bitmap window, with the mouse handed to the model.
 class MenuPicture final : public BitmapWnd {
@@ -88,8 +108,11 @@
     const int outerW = window_->w() + frameW;
     const int outerH = window_->h() + frameH;
     int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh, 0);
-    window_->position(sx + (sw - outerW) / 2 + frameW / 2, sy + (sh - outerH) / 2 + (frameH - frameW / 2));
+    // The screen without its panels, which could cover the title bar.
+    Fl::screen_work_area(sx, sy, sw, sh, MenuScreen(*window_));
+    const int clientX = CentredStart(sx, sw, outerW) + frameW / 2;
+    const int clientY = CentredStart(sy, sh, outerH) + (frameH - frameW / 2);
+    window_->position(clientX, clientY);
 }
 
 void MenuWindow::Show() {
